When the file manager or the whiteboard fails in Initialize, CConfDataContainer keeps it anyway, so a whiteboard can be set up on a file manager that never started. The whiteboard also outlives its file manager, both when InitFileComponent replaces that manager and in DestroyComponent. Rework component start-up and teardown so that a component whose Initialize fails is discarded, the whiteboard ends before its file manager, and a replaced media processor gives up its sources as it does in DestroyComponent. Failed steps keep their result codes and log texts. After a failed file manager start, InitWBComponent makes no whiteboard and returns 1.

The start-up steps share one pattern: ask factory_ for a component, cast the void pointer, store it in a member, and call Initialize on it. The weakness lies in the order of the last two steps. InitFileComponent stores the new object in fileManager_ before it calls Initialize, and when that call gives a negative code it logs the failure and returns 0 without touching the member. The container then holds a file manager that never started.

That matters because InitWBComponent decides whether it can run by testing fileManager_ for null. A manager that failed to start passes that test, and the whiteboard is then initialised with it. InitWBComponent repeats the weakness itself: whiteBoard_ is set before Initialize, and any result other than S_OK returns 0 while the failed whiteboard stays in the member. GetFileManager and GetWhiteBoard are plain accessors, so their callers receive these objects as if they were usable.

The media processor and the screen-share viewer already do better. CreateComponent calls ReleaseAndForget on avmp_ after a failed Initialize, and CreateAndStartViewer releases the viewer and stores it only after StartView. So the rule I want already exists here, but it is applied by hand in two places and missing in two others.

The second problem is the order of teardown. The whiteboard receives fileManager_ in its Initialize call, so it depends on that object. DestroyComponent nevertheless logs out and releases the file manager first, and only then calls Destroy on the whiteboard. InitFileComponent releases the old manager without looking at the whiteboard at all. Whether the whiteboard holds its own reference still has to be checked, but even with a reference it would be working on a manager that is already logged out.

The replacement case is the worse of the two, because nothing guarantees that a new whiteboard follows. If the next room has EnableWB off, InitWBComponent returns 1 before it reaches the lines that destroy the old whiteboard. The same happens when the new file manager cannot be created. The whiteboard of the earlier room then stays in whiteBoard_, tied to a manager the container has released.

For the start I hold each new component in a std::unique_ptr until its Initialize succeeds, and only then move it into the member with release(). Every early return then discards the object without a line of its own. I could instead add ReleaseAndForget calls to the two failing branches, which is the smallest fix. However, it keeps the rule that each branch must remember the cleanup, and forgetting it is exactly what happened in these two functions.

The whiteboard needs its own way of being discarded. Today a whiteboard that failed in Initialize still receives Destroy followed by Release when DestroyComponent runs, so I keep that pair and give it a deleter that calls both. The other components are discarded with Release alone. That matches what the viewer and the media processor receive today after a failed Initialize.

The creation itself goes into one typed helper that takes the factory, the class id and the interface id. It returns null for a missing factory, for a failure code, and for a success code with a null result. These are the conditions the separate checks already test; the whiteboard checks leave out the factory because InitWBComponent has tested it before. Each caller keeps its own log text, because those texts differ and the helper has no reason to know them.

For the end I write three small functions that take the members by reference, since the header does not change and new private methods are therefore not available. One ends the whiteboard with its graphics helper, one ends the file manager and the whiteboard before it, and one ends the media processor. InitWBComponent and DestroyComponent currently release the whiteboard and the helper in different orders. I settle on Destroy, then the helper, then the whiteboard, because the helper is initialised with the whiteboard and should not outlive it.

The media processor belongs to the same rework. DestroyComponent calls RemoveAllSource before the release, whereas CreateComponent releases an earlier processor without removing its sources. One shared function gives both paths the same end. It also clears the device container's copy of the pointer before the release and not after it, so there is no moment at which that copy refers to a released object. DestroyComponent clears the copy today even when avmp_ is null, so the shared function does that unconditionally too.

Take a room with EnableWB on and a file manager whose Initialize returns -1. At present InitFileComponent returns 0 with fileManager_ set, and InitWBComponent then creates a whiteboard on that manager and can return 1 with whiteBoard_ set. With the new lines InitFileComponent still returns 0, but fileManager_ is null. InitWBComponent therefore leaves at its first test with 1 and whiteBoard_ stays null. This is the same outcome as when the factory cannot create a file manager at all.

Now take a whiteboard whose Initialize returns S_FALSE. The comparison is with S_OK, so both versions log the failure and return 0. At present whiteBoard_ keeps the object; with the new lines it receives Destroy and Release before the function returns, and the member is null. A failure to create the graphics helper is a different case. The whiteboard has started by then, so I keep it as today, still return 0, and say so in a comment, because a reader could otherwise take it for an oversight.

One risk is code that looks at fileManager_ or whiteBoard_ between the steps. InitFileComponent now empties whiteBoard_ early, where before the pointer survived until InitWBComponent replaced it. Anything that keeps its own copy of that pointer already has to cope with the replacement, so I expect no new obligation, but the room-switch code is worth checking for a path that calls InitFileComponent alone. wbTempDir_ is still set before Initialize, so GetWBTempDir answers the same folder after a failure.

Tests should use a fake factory whose components record their calls. They should pin down that a failed file manager start leaves GetFileManager null with exactly one Release, and that InitWBComponent then returns 1 without asking for a whiteboard. A failed whiteboard should show one Destroy and one Release, and DestroyComponent should then add no further calls on it. For the order, the recorded sequence should have the whiteboard's Destroy before the file manager's Logout, both in DestroyComponent and in a second InitFileComponent. A second CreateComponent should show RemoveAllSource on the first processor before its Release.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -53,6 +54,65 @@
   }
 }
 
+// Asks the factory for a component and gives it back as T. A missing factory, a failure code and a
+// success code with a null result all give null, so a non-null return can be used without further
+// checks.
+template <typename T>
+T* CreateTyped(IComponentFactory* factory, const GUID& clsid, const GUID& iid) {
+  void* out = nullptr;
+  if (!factory || FAILED(factory->CreateComponent(clsid, iid, nullptr, &out)) || !out) return nullptr;
+  return static_cast<T*>(out);
+}
+
+// Discards a component that needs nothing but its release.
+struct ReleaseOnly {
+  template <typename T>
+  void operator()(T* component) const {
+    component->Release();
+  }
+};
+
+// Discards a whiteboard, which gets Destroy before its release even when its Initialize failed.
+struct DestroyAndRelease {
+  template <typename T>
+  void operator()(T* component) const {
+    component->Destroy();
+    component->Release();
+  }
+};
+
+// Holds a component from its creation until its Initialize has succeeded. Only then is it moved
+// into the container's member with release(), so a member never points to a component that did not
+// start, and a return before that point discards the component.
+template <typename T, typename Discard = ReleaseOnly>
+using StartingComponent = std::unique_ptr<T, Discard>;
+
+// Ends the whiteboard together with the graphics helper made for it. The helper was initialised
+// with the whiteboard, so it is released first. Null pointers are accepted.
+void EndWhiteBoard(multiwhiteboard::IWMultiWhiteBoard*& board, multiwhiteboard::IMultiWBGraphicsHelper*& graphics) {
+  if (board) board->Destroy();
+  ReleaseAndForget(graphics);
+  ReleaseAndForget(board);
+}
+
+// Ends the file manager. The whiteboard was initialised with it and must not outlive it, so the
+// whiteboard ends first, while the file manager is still logged in.
+void EndFileManager(IFileManager*& files, multiwhiteboard::IWMultiWhiteBoard*& board,
+                    multiwhiteboard::IMultiWBGraphicsHelper*& graphics) {
+  EndWhiteBoard(board, graphics);
+  if (files) files->Logout();
+  ReleaseAndForget(files);
+}
+
+// Ends the media processor. The device container holds its own copy of the pointer, so that copy is
+// cleared before the release. The sources are devices that may live on, so they are taken out of
+// the processor while it still exists.
+void EndMediaProcessor(IMultiAVMP*& avmp, CAvDataContainer* devices) {
+  devices->SetMultiAVMP(nullptr);
+  if (avmp) avmp->RemoveAllSource();
+  ReleaseAndForget(avmp);
+}
+
 }  // namespace
 
 // A null hub selects the process-wide one. The helpers below are given hub_, the resolved pointer,
@@ -228,14 +288,12 @@
 // ------------------------------------------------------------ room start-up
 
 IVideoRenderManager* CConfDataContainer::CreateRenderManager(const GUID& clsid, const char* failText) {
-  void* out = nullptr;
-  // A success code with a null result counts as a failure too, so a non-null return can be used
-  // without further checks. The caller only has to handle null.
-  if (!factory_ || FAILED(factory_->CreateComponent(clsid, IID_IVideoRenderManager, nullptr, &out)) || !out) {
+  // A render manager has no start of its own here. The caller only has to handle null.
+  IVideoRenderManager* manager = CreateTyped<IVideoRenderManager>(factory_, clsid, IID_IVideoRenderManager);
+  if (!manager) {
     CONF_LOG(4, "%s", failText);
-    return nullptr;
-  }
-  return static_cast<IVideoRenderManager*>(out);
+  }
+  return manager;
 }
 
 // Builds the room's audio, video and media processing objects. A part that cannot be made is
@@ -266,28 +324,24 @@
   // Terminal type 6 needs the media processor even when audio and video are both switched off for
   // the room.
   if (client.Room.EnableAudio || client.Room.EnableVideo || client.TerminalType == 6) {
-    if (avmp_) {
-      avmp_->Release();
-      avmp_ = nullptr;
-      // The device container holds its own copy of this pointer, so it is cleared together with
-      // the release and cannot be used while the replacement is being made.
-      devices->Devices()->SetMultiAVMP(nullptr);
-    }
-    void* out = nullptr;
-    if (!factory_ || FAILED(factory_->CreateComponent(CLSID_MultiAVMP, IID_IMultiAVMP, nullptr, &out)) || !out) {
+    // An earlier processor ends the same way as in DestroyComponent, so nothing can use it while
+    // the replacement is being made.
+    EndMediaProcessor(avmp_, devices->Devices());
+    StartingComponent<IMultiAVMP> processor(CreateTyped<IMultiAVMP>(factory_, CLSID_MultiAVMP, IID_IMultiAVMP));
+    if (!processor) {
       CONF_LOG(4, "Create videomp component failed.\n");
     } else {
-      avmp_ = static_cast<IMultiAVMP*>(out);
       // The connection stays null when there is no online manager, and Initialize is then called
       // with null for it.
       nerova::IKvpConnection* connection = nullptr;
       if (onlineManager_) onlineManager_->GetKvpConnectionForAVMP(&connection);
       IAudioDevice* audio = devices->GetAudioDevice();
-      if (FAILED(avmp_->Initialize(connection, audio, remoteRenderManager_, vncRenderManager_, nullptr))) {
+      if (FAILED(processor->Initialize(connection, audio, remoteRenderManager_, vncRenderManager_, nullptr))) {
         CONF_LOG(4, "Initialize videomp failed.\n");
-        // Setting avmp_ back to null makes the SetMultiAVMP call below pass null and skips the
-        // camera registration, so a processor that did not start is not used anywhere.
-        ReleaseAndForget(avmp_);
+        // avmp_ stays null, so the SetMultiAVMP call below passes null and the camera registration
+        // is skipped: a processor that did not start is not used anywhere.
+      } else {
+        avmp_ = processor.release();
       }
     }
     devices->Devices()->SetMultiAVMP(avmp_);
@@ -334,24 +388,23 @@
   CONF_LOG(1, "CConfDataContainer::InitFileComponent.\n");
   ClientConfig client;
   ReadClientConfig(&client);
-  if (fileManager_) {
-    // A new room gets a new file list.
-    fileManager_->Logout();
-    ReleaseAndForget(fileManager_);
-  }
-  void* out = nullptr;
-  if (!factory_ || FAILED(factory_->CreateComponent(CLSID_FileManager2, IID_IFileManager, nullptr, &out)) || !out) {
+  // A new room gets a new file list. A whiteboard still there was initialised with the old file
+  // manager and ends with it; InitWBComponent makes the next one if the room wants it.
+  EndFileManager(fileManager_, whiteBoard_, wbGraphics_);
+  StartingComponent<IFileManager> files(CreateTyped<IFileManager>(factory_, CLSID_FileManager2, IID_IFileManager));
+  if (!files) {
     CONF_LOG(4, "CConfDataContainer::InitFileComponent failed2.\n");
     return 0;
   }
-  fileManager_ = static_cast<IFileManager*>(out);
   const std::string dir = UserDataDir();
   const std::string temp = dir + "~qvf.tmp/";
-  if (fileManager_->Initialize(sessionManager_, dir.c_str(), temp.c_str()) < 0) {
-    // Not started: no login result will come, so none may be awaited.
+  if (files->Initialize(sessionManager_, dir.c_str(), temp.c_str()) < 0) {
+    // Not started: no login result will come, so none may be awaited. fileManager_ stays null, so
+    // InitWBComponent does not build a whiteboard on a manager that never started.
     CONF_LOG(4, "CConfDataContainer::InitFileComponent failed.\n");
     return 0;
   }
+  fileManager_ = files.release();
   return LoginFileSvr();
 }
 
@@ -406,38 +459,32 @@
   ReadClientConfig(&client);
   if (!factory_ || !fileManager_ || !client.Room.EnableWB) return 1;
 
-  if (whiteBoard_) {
-    whiteBoard_->Destroy();
-    ReleaseAndForget(whiteBoard_);
-  }
-  // The graphics helper belongs to the whiteboard it was made for.
-  ReleaseAndForget(wbGraphics_);
-
-  void* out = nullptr;
-  if (FAILED(factory_->CreateComponent(CLSID_MultiWhiteBoard, multiwhiteboard::IID_IWMultiWhiteBoard, nullptr,
-                                       &out)) ||
-      !out) {
+  EndWhiteBoard(whiteBoard_, wbGraphics_);
+
+  StartingComponent<multiwhiteboard::IWMultiWhiteBoard, DestroyAndRelease> board(
+      CreateTyped<multiwhiteboard::IWMultiWhiteBoard>(factory_, CLSID_MultiWhiteBoard,
+                                                      multiwhiteboard::IID_IWMultiWhiteBoard));
+  if (!board) {
     CONF_LOG(4, "Create MultiWhiteBoard Component Failed.\n");
     return 0;
   }
   CONF_LOG(1, "Create MultiWhiteBoard Component success.\n");
-  whiteBoard_ = static_cast<multiwhiteboard::IWMultiWhiteBoard*>(out);
   // The whiteboard's own folder; it is handed over when the session starts.
   wbTempDir_ = UserDataDir() + "~qvwb.tmp/";
   // Only S_OK passes. Another success code such as S_FALSE counts as a failure here, unlike the
-  // FAILED checks used for the factory calls.
-  if (whiteBoard_->Initialize(sessionManager_, fileManager_) != S_OK) {
+  // FAILED check used for the factory calls. The failed whiteboard is destroyed on return.
+  if (board->Initialize(sessionManager_, fileManager_) != S_OK) {
     CONF_LOG(4, "Initialize MultiWhiteBoard Failed.\n");
     return 0;
   }
-  out = nullptr;
-  if (FAILED(factory_->CreateComponent(CLSID_MultiWBGraphicsHelper, multiwhiteboard::IID_IMultiWBGraphicsHelper,
-                                       nullptr, &out)) ||
-      !out) {
+  whiteBoard_ = board.release();
+  wbGraphics_ = CreateTyped<multiwhiteboard::IMultiWBGraphicsHelper>(factory_, CLSID_MultiWBGraphicsHelper,
+                                                                     multiwhiteboard::IID_IMultiWBGraphicsHelper);
+  if (!wbGraphics_) {
+    // The whiteboard itself has started, so it is kept although its helper is missing.
     CONF_LOG(4, "Create MultiWBGraphicsHelper Component Failed.\n");
     return 0;
   }
-  wbGraphics_ = static_cast<multiwhiteboard::IMultiWBGraphicsHelper*>(out);
   wbGraphics_->Initialize(whiteBoard_);
   DocShareParam doc;
   if (config_) config_->ReadDocShareParam(&doc);
@@ -631,12 +678,11 @@
                                                      const WBASE_NOTIFY* initNotify) {
   // The caller must have stopped the previous viewer, because vncViewer_ is overwritten on
   // success. A viewer that fails to initialise is released here and never stored.
-  void* out = nullptr;
-  if (!factory_ || FAILED(factory_->CreateComponent(CLSID_VncViewMP, IID_IVncViewMP, nullptr, &out)) || !out) {
+  StartingComponent<IVncViewMP> viewer(CreateTyped<IVncViewMP>(factory_, CLSID_VncViewMP, IID_IVncViewMP));
+  if (!viewer) {
     CONF_LOG(4, "Create VncViewMP Component Failed.\n");
     return nullptr;
   }
-  IVncViewMP* viewer = static_cast<IVncViewMP*>(out);
   WBASE_NOTIFY notify{};
   // The caller's notify record comes first, then the common message handler's, and a record made
   // directly from the hub serves when there is no handler.
@@ -649,15 +695,14 @@
   }
   if (FAILED(viewer->Initialize(sessionManager_, &notify))) {
     CONF_LOG(4, "Initialize VncViewMP Failed.\n");
-    viewer->Release();
     return nullptr;
   }
   const RoomServerEntry& server = currentRoom_.servers.VNCServer;
   viewer->StartView(server.Guid, users_.GetLocalUserID(), userId, server.CheckCode, server.AppID,
                     server.Addr.c_str(), &param);
-  vncViewer_ = viewer;
+  vncViewer_ = viewer.release();
   vncUserId_ = userId;
-  return viewer;
+  return vncViewer_;
 }
 
 IVncViewMP* CConfDataContainer::StartVncView(uint32_t userId, uint32_t audioMediaId,
@@ -836,28 +881,15 @@
   StopMediaShare();
   CAvDeviceManager* devices = GetDeviceManager();
   devices->ReleaseAudioDevice();
-  if (avmp_) {
-    // The media processor was initialised with the audio device and both render managers, so its
-    // sources are removed and it is released before the render managers go.
-    avmp_->RemoveAllSource();
-    ReleaseAndForget(avmp_);
-  }
-  // The device container forgets the processor before ReleaseDevices, so releasing the cameras
-  // cannot reach an object that is already gone.
-  devices->Devices()->SetMultiAVMP(nullptr);
+  // The media processor was initialised with the audio device and both render managers, so it ends
+  // before the render managers go. The device container forgets it here too, so releasing the
+  // cameras in ReleaseDevices cannot reach an object that is already gone.
+  EndMediaProcessor(avmp_, devices->Devices());
   ReleaseAndForget(vncRenderManager_);
   ReleaseAndForget(remoteRenderManager_);
   devices->ReleaseDevices();
-  if (fileManager_) {
-    fileManager_->Logout();
-    ReleaseAndForget(fileManager_);
-  }
-  if (whiteBoard_) {
-    whiteBoard_->Destroy();
-  }
-  // The graphics helper goes with the whiteboard it was made for.
-  ReleaseAndForget(wbGraphics_);
-  ReleaseAndForget(whiteBoard_);
+  // Ends the whiteboard and its graphics helper as well, before the file manager they work on.
+  EndFileManager(fileManager_, whiteBoard_, wbGraphics_);
 }
 
 void CConfDataContainer::LeaveFrontSession() {
